Some profile settings do not come back as they were last set. A volume set slightly outside 0 to 1 is saved as it is and refused at the next start, so a player who turned the music down past silence gets the default volume. And when a settings file holds the same text property twice, setting that property has no visible effect: the old value is still read. Volumes should be saved in a form that loads again, with in-range values untouched. A loaded profile should keep one value per property, the one read today, and setting it should take effect.

There are two symptoms here, but they break the same promise: what the profile was last told should be what it answers later. In the first case the value is lost between `save()` and the next `load()`. In the second it is lost in memory, as soon as the property is set. Both come from data that one part of the class accepts and another part does not expect.

I take the volumes first. `save()` passes `mMusicVolume`, `mSfxVolume` and `mVoVolume` straight to `formatFloat()` and writes whatever text results. `load()` reads the same three fields with the bounds `kLeastVolume` and `kMostVolume`, which are 0 and 1. A bounded read logs a number outside its bounds and leaves the field alone. The setters in the class header store any float, so nothing between the setter and the file checks the range.

For example, suppose a slider or a script computes -0.02 and calls `setMusicVolume(-0.02f)`. The player hears silence, or something close to it. Today `save()` writes the text for -0.02, probably "-0.020". At the next start `load()` refuses that number, logs an error, and keeps the default, which is 1 unless the options give another one. The quietest setting has turned into the loudest. A value of 1.05 is refused in the same way, although there the default often happens to be close to what the player wanted.

With the new code, -0.02 is clamped to 0 before it is formatted, so the file holds zero and the next start stays silent. 1.05 is written as 1. A volume of 0.75 lies inside the range, so the clamp returns it unchanged and the text stays "0.750". The element names and the number format stay as they are, so a settings file that loads today needs no conversion.

The setters would be the other natural place for a clamp, but they are inline in the header, and a clamp there would also change what the getters return during the session. I could also make `load()` clamp instead of refusing. That would weaken the rule stated beside those reads, that an out-of-range value costs one log line and changes nothing, and that rule is useful when the file was damaged or edited by hand. The fault is that the program itself writes a value it will not accept, so the correction belongs on the writing side.

NaN needs a decision of its own. `std::clamp` compares with less-than, every comparison with a NaN is false, and so the NaN would pass through unchanged. Neither end of the range is closer to it, and choosing silence or full volume would be a guess. I leave the field out in that case. The fields are read as optional, so an absent one keeps its default without an error line. The player ends up with the same volume as when the field reader refuses "nan", without an unreadable entry in the file. The infinities are ordinary for the clamp and become 0 or 1.

Now the properties. `setProperty()` looks up the key with `FirstChildElement(key)`, removes that one element if its text differs, and appends a new element at the end. `getProperty()` also uses `FirstChildElement(key)`. This works as long as each key has at most one element. `load()` does not ensure that, because it copies the whole "extra-fields" element as it arrives, including any repeated keys.

Take a settings element whose "extra-fields" holds "heavy" twice, both times with the text "1". The profile manager clears such a marker by setting it to "0". Today the first "heavy" is removed and "0" is appended, which leaves "1" followed by "0". `getProperty("heavy")` then finds the "1" that used to be second. The markers are what `hasSavedGame()` answers from, so the menu would still offer a saved game after its marker was cleared. Setting the same key to "0" again would remove the remaining "1" and finally work, which makes the fault look random.

With the new code, `load()` keeps the first "heavy" and drops the second while it builds its own copy. Setting "0" then removes the only "heavy" and appends the new one, so `getProperty("heavy")` returns "0" straight away. The source element is const and is not touched. The repeat also disappears from the file the next time the settings are saved, because `save()` clones the profile's own tree.

I considered removing every element of the key inside `setProperty()`. That would fix the visible fault with a short loop, but the repeats would stay in the tree and in the file until somebody happened to set that key. `load()` is where a tree from outside replaces `mExtraFields`, so establishing one element per key there lets `setProperty()` and `getProperty()` keep their simple lookups. The cost is a search by name for each property at load time, which is quadratic in the number of properties. That list is probably short, so I accept it.

Which of the repeated elements to keep deserves some thought. Because `setProperty()` appends, the last one may be the newest in a file that has already been through this fault. But `getProperty()` returns the first one today, and in a file edited by hand the order says nothing about age. Keeping the first means that no property changes its value merely because the profile was loaded. I do not log the dropped elements, since their values were not the ones being read.

The removal loop has one trap. `RemoveChild()` deletes the node, so the next sibling has to be fetched before the current element can go. The test for a repeat compares pointers: if the first child with this element's name is not this element, an earlier one exists. Comments inside "extra-fields" are not elements, so the loop leaves them in place. When the settings element has no "extra-fields" child at all, the profile still gets an empty one, as it does now.

Tests should pin down the round trip for volumes: set -0.02 and 1.05, save into an element, load that element into a fresh profile, and expect 0 and 1. A value such as 0.75 should still be saved as "0.750", and a NaN should leave its element out while the other two volumes are written. After saving, the getter of the original profile should still return exactly what was set, because `save()` is const and only the written text is clamped.

For the properties, a test should load an element with a repeated key whose two texts differ and expect the first text before any change. Then it should set a third value and expect that value at once, and expect the saved element to hold the key exactly once. Repeating this with "heavy" at "1" twice, cleared to "0", and with no "medium" marker, should make `hasSavedGame()` return false. A case without "extra-fields" is worth keeping beside these, with a property set after the load, since the later calls rely on that tree existing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one player's settings, properties and saved games in memory and turns them to and from
  * XML. The constructor sets defaults from the options and the platform, load() overlays the values
- * of a settings element, and save() appends the same fields to the element it is given. Saved
- * games are held as separate documents, copied from the trees they arrive in and cloned again on
- * writing. Text properties live under one "extra-fields" element, among them the "heavy" and
- * "medium" markers from which hasSavedGame() answers without a loaded save.
+ * of a settings element, and save() appends the same fields to the element it is given, each volume
+ * brought into the range load() accepts (a NaN is left out). Saved games are held as separate
+ * documents, copied from the trees they arrive in and cloned again on writing. Text properties live
+ * under one "extra-fields" element, one element per key, among them the "heavy" and "medium"
+ * markers from which hasSavedGame() answers without a loaded save.
  */
 #include "PAProfile.h"
 #include "ProfileManager.h"
@@ -22,6 +23,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -74,9 +77,43 @@
     appendText(parent, name, value ? "1" : "0");
 }
 
+// Writes a volume in the range load() accepts. The profile's setters store any float, and a value
+// outside 0 to 1 would be refused at the next start, which leaves the default volume in its place.
+void appendVolume(TiXmlElement* parent, const char* name, float volume)
+{
+    // Neither end of the range is nearest to a NaN, and clamp() would hand it on. Left out, the
+    // field is merely absent to load(), which then keeps its default without an error line.
+    if (std::isnan(volume))
+        return;
+    // -0.02 is written as 0 and 1.05 as 1; a volume inside the range is written as it is.
+    const float accepted = std::clamp(volume, kLeastVolume, kMostVolume);
+    // Formatted without the process's locale: "0.750" under any LC_NUMERIC.
+    appendText(parent, name, formatFloat(accepted));
+}
+
 std::unique_ptr<TiXmlElement> copyOf(const TiXmlElement* element)
 {
     return element != nullptr ? std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(element->Clone())) : nullptr;
+}
+
+// A copy of the "extra-fields" of a settings element with one element per key; an empty element
+// when the settings have none, never null.
+std::unique_ptr<TiXmlElement> propertiesOf(const TiXmlElement* settings)
+{
+    std::unique_ptr<TiXmlElement> properties = copyOf(settings->FirstChildElement("extra-fields"));
+    if (properties == nullptr)
+        return std::make_unique<TiXmlElement>("extra-fields");
+    // A file may hold a key twice. setProperty() replaces one element and appends the new one at
+    // the end, so a repeat left here would come before the new value and hide it. The first one
+    // stays, because it is the one getProperty() reads.
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* property = properties->FirstChildElement(); property != nullptr; property = next) {
+        // Fetched before the removal: RemoveChild() deletes the element.
+        next = property->NextSiblingElement();
+        if (properties->FirstChildElement(property->Value()) != property)
+            properties->RemoveChild(property);
+    }
+    return properties;
 }
 
 // A document holding the element, named `file` (empty: from no file).
@@ -165,7 +202,8 @@
     if (element == nullptr)
         return;
     const XmlFieldReader fields(element);
-    // Out of range or no number: one line, and the field keeps its value.
+    // Out of range or no number: one line, and the field keeps its value. appendVolume() sees to it
+    // that save() writes no volume that is refused here.
     fields.read("music-volume", &mMusicVolume, kLeastVolume, kMostVolume);
     fields.read("sfx-volume", &mSfxVolume, kLeastVolume, kMostVolume);
     fields.read("vo-volume", &mVoVolume, kLeastVolume, kMostVolume);
@@ -181,9 +219,7 @@
     fields.read("number-saves", &mNumberSaves, 0, std::numeric_limits<std::int32_t>::max());
     // Replaces all properties instead of merging them: one set before load() is gone unless the
     // element holds it too.
-    mExtraFields = copyOf(element->FirstChildElement("extra-fields"));
-    if (mExtraFields == nullptr)
-        mExtraFields = std::make_unique<TiXmlElement>("extra-fields");
+    mExtraFields = propertiesOf(element);
 }
 
 void PAProfile::save(TiXmlElement* element) const
@@ -191,10 +227,10 @@
     Profile::save(element);
     if (element == nullptr)
         return;
-    // Formatted without the process's locale: "0.750" under any LC_NUMERIC.
-    appendText(element, "music-volume", formatFloat(mMusicVolume));
-    appendText(element, "sfx-volume", formatFloat(mSfxVolume));
-    appendText(element, "vo-volume", formatFloat(mVoVolume));
+    // Only the written text is clamped; the members keep what the setters were given.
+    appendVolume(element, "music-volume", mMusicVolume);
+    appendVolume(element, "sfx-volume", mSfxVolume);
+    appendVolume(element, "vo-volume", mVoVolume);
     appendFlag(element, "custom-cursor", mCustomCursor);
     appendFlag(element, "fullscreen", mFullscreen);
     appendFlag(element, "sound-muted", mSfxMuted);
@@ -320,6 +356,8 @@
     if (TiXmlElement* old = mExtraFields->FirstChildElement(key)) {
         if (const char* text = xmlElementText(old); text != nullptr && std::string(text) == value)
             return;
+        // The only element of this key, since load() keeps no repeats: none is left that could come
+        // before the new one.
         mExtraFields->RemoveChild(old);
     }
     appendText(mExtraFields.get(), key, value);
@@ -328,6 +366,8 @@
 std::string PAProfile::getProperty(const char* key) const
 {
     auto profiles = ProfileManager::instance()->lockProfiles();
+    // The first element of the key counts; propertiesOf() keeps that same one when a file repeats
+    // the key.
     const char* value = key != nullptr ? xmlElementText(mExtraFields->FirstChildElement(key)) : nullptr;
     // The string is copied while the lock is still held; setProperty() on another thread could
     // otherwise free the text being read.
